While a pupil or the teacher is typing a password at sign-in, asking for help brings up "oeps.... nog even aanpassen." That is a developer's remark, and it tells a child nothing about what to do. Both password steps should have real help. The pupil's help should also say that the typed password does not appear on the screen. In any other state without help of its own, the box should repeat that state's instruction line if it has one, or say plainly that there is no explanation. It must never open blank. Also correct the spelling mistake "Je hoef" in the help for adding a name.

The help function looks the state up in a table with four entries: KlasKiezen, NaamKiezen, KlasToevoegen and NaamToevoegen. Any other state ends in the fallback of the final return, which is the text "oeps.... nog even aanpassen." The comment above it explains that the fallback exists so that the help box never opens blank. That goal is sound, but the sentence itself is a note from a programmer to themself. The sign-in code passes the result for its current SchermToestand straight to a message dialog, so whatever this function returns is what the user reads.

The two states where this hurts most are LeerlingWachtwoord and LeraarWachtwoord. Both belong to signing in, just like the four states that already have help, so the missing entries look like an oversight. Typing a password is also a step where a child may well need help: if no letters appear, the keyboard seems broken. The password explanation that the program already has says that the typed password is not shown and that 'ok' enters it, so I can rely on both facts for the pupil's text.

I add an entry for each password state to the existing table instead of handling them in a separate branch, because the table is where a maintainer looks for help texts. The pupil's entry says to type the password letter by letter, that it does not show, to click 'ok', and to ask the teacher if it is forgotten. The teacher's entry is shorter. It says whose password is wanted and what it opens, and that it is not meant for pupils. I leave the remark about invisible letters out of it, because I only know that for the pupil's password. Both use a single CR for line breaks, as the neighbouring entries do.

Reusing the existing Wachtwoorduitleg text for the pupil is tempting, but it is written for someone who is still choosing a password. A pupil who already has one and has forgotten it gets no advice from it. It also breaks its lines with CR and LF, unlike the texts in this table. A separate, shorter text fits this step better.

For the remaining states I replace the fixed fallback with a small helper, vervangendeHelp. It asks instructie for the line of the same state and returns it when it is not empty. That line already says what the screen expects, so repeating it is more useful than any general sentence, and no wording has to be kept in two places. Since instructie gives an empty QString for a state that it does not list, the helper needs a second step: it then returns "Bij dit scherm is geen uitleg." Simply returning the instruction would let the box open blank, which the present comment rightly wants to avoid. The helper never calls help, so the two functions cannot call each other in a circle.

With LeerlingWachtwoord as input, the present lookup fails and the result is "oeps.... nog even aanpassen." With the new entry the lookup succeeds, and the result starts with "Typ je wachtwoord letter voor letter in." With NaamToevoegen the lookup succeeds both before and after, but the last sentence changes from "Je hoef dat niet in te vullen." to "Je hoeft dat niet in te vullen." That is a plain verb error in a text that children read, and it belongs to the same job of making the help presentable.

The comment at the top of the function says that only the choosing and adding states have help, which becomes false, so it has to name the password states too. The comment at the fallback also needs new wording, because the fallback is no longer a fixed text. The signature of help stays as it is, so the caller in the sign-in code needs no change.

A test should go through the Toestand values and check that help is never empty and never contains "oeps". It should check that the two password states give different texts, and that the pupil's text mentions that the password does not appear on the screen. For a state that has an instruction line but no help entry, help should equal instructie, and for a state with neither it should equal the neutral sentence. I still have to check whether an existing test expects the old fallback text, since that expectation would contradict what is wanted here.

@@ -24,21 +24,46 @@
     return it == teksten.end() ? QString() : it->second;
 }
 
+namespace {
+
+// The help of a state that has no help text of its own. Its instruction line already says what
+// the screen asks for, so that is repeated; a state without an instruction line gets a neutral
+// sentence. The result is never empty.
+QString vervangendeHelp(Toestand toestand)
+{
+    const QString regel = instructie(toestand);
+    if (!regel.isEmpty())
+        return regel;
+    return QStringLiteral("Bij dit scherm is geen uitleg.");
+}
+
+} // namespace
+
 QString help(Toestand toestand)
 {
-    // Only the two choosing states and the two adding states have help here.
+    // The states of the sign-in have help here: the two choosing states, the two password states
+    // and the two adding states.
     static const std::map<Toestand, QString> teksten = {
         {Toestand::KlasKiezen, QStringLiteral("Klik in de lijst op je eigen klas.\r\rStaat je klas niet in de lijst, klik dan op 'Klas Toevoegen'.")},
         {Toestand::NaamKiezen, QStringLiteral("Klik in de lijst op je naam.\r\rStaat je naam niet in de lijst, klik dan op 'Naam Toevoegen'.")},
+        // The pupil's password does not show while it is typed; without a word about that, it
+        // looks as if the keyboard does not work.
+        {Toestand::LeerlingWachtwoord, QStringLiteral("Typ je wachtwoord letter voor letter in.\r\r"
+                            "Het wachtwoord dat je typt komt niet op het scherm te staan.\r\r"
+                            "Klik daarna op 'ok'.\r\r"
+                            "Ben je je wachtwoord vergeten, vraag dan de leraar om hulp.")},
+        {Toestand::LeraarWachtwoord, QStringLiteral("Typ het wachtwoord van de leraar in.\r\r"
+                            "Daarmee gaat de leraarmodule open.\r\r"
+                            "Dit wachtwoord is niet voor leerlingen.")},
         {Toestand::KlasToevoegen, QStringLiteral("Typ de naam van je klas in.\rDruk daarna op Enter.\r\rHeb je per ongeluk op 'Klas Toevoegen' geklikt,\r"
                             "klik dan op 'STOPPEN'.")},
         {Toestand::NaamToevoegen, QStringLiteral("Voer je voor- en achternaam in.\r\rDruk daarna op Enter.\r\rTussenvoegsel is bijvoorbeeld VAN DE\r\r"
-                            "Je hoef dat niet in te vullen.")},
+                            "Je hoeft dat niet in te vullen.")},
     };
     const auto it = teksten.find(toestand);
-    // Any other state gets this fixed fallback instead of an empty string, so the help box never
-    // opens blank.
-    return it == teksten.end() ? QStringLiteral("oeps.... nog even aanpassen.") : it->second;
+    // Any other state gets its instruction line or a neutral sentence instead of an empty string,
+    // so the help box never opens blank.
+    return it == teksten.end() ? vervangendeHelp(toestand) : it->second;
 }
 
 QString naamWeigering(QStringView naam, Naamsoort soort)
